The start-up test for the XFDL parser says that another event changes nothing and that 24003 registers the parser. However, it sends 24000 and 24003 back to back and asks the registry only afterwards. A module that registered its parser on 24000 would pass unnoticed. The test should show that the registry still has no parser for application/x-xfdl after 24000, and that it has one after 24003. It should also show that the same parser object is still registered, with the same match quality, once a form has been read and written through it. Existing checks must stay.

The test starts the module with XFDLParserStartup(registry), looks up com.zyr.xfdl.Parser for MIME, application, x-xfdl, and expects to find nothing. It then loops over 24000u and 24003u, creating, sending and deleting one event of each type. Only after the loop does it look up the parser again, expecting status 0, a non-null object and quality 2. The comment above the loop makes two claims, that another event changes nothing and that 24003 registers the parser, but only the combined effect of both events is checked.

The cause is where the lookup stands. Inside the loop the only expectations are that the event was created and that PWXNotifyListeners answers 0. Neither says anything about the registry's contents. Suppose the module listened for 24000 by mistake, or listened for every type, which the core's listener functions allow with type 0. The first event would then register the parser and the final lookup would still succeed.

With the module behaving correctly, the present lines see a null parser, send both events, and then get status 0 and quality 2. With a module that wrongly registers on 24000, they see exactly the same values, so the test passes in both cases. With a lookup between the two events, the correct module gives null, null, and then an object with status 0 and quality 2. The wrong module gives null and then an object straight after 24000, and the expectation with the message about event 24000 fails at that point.

The smallest way to do this would be an if inside the loop that looks up the parser when the type is 24000u. I prefer to unroll the loop, because the two events have different expected outcomes and a loop that branches on its own variable hides that. The test then reads in the order of the claims: nothing before, nothing after 24000, one parser after 24003. The numbers stay as literals, since the test's loop already uses them.

Unrolling means that sending and looking up each happen more than once, so both go into the fixture as small static functions. The lookup returns its status, quality and object together in a fresh structure each time. At present the same quality and found variables serve both lookups, so a value left from an earlier call could be mistaken for a new answer if a lookup failed without writing to them. Starting from status -1, quality 0 and a null parser avoids that. It also keeps the interface name and the three criteria in one place, so every stage asks the registry the same question.

The sending function uses ASSERT_NE on the event, and in a helper that only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that an event that cannot be created still ends the test, as it does in the loop today. The notification's answer is still expected to be 0 for both types, and the failure message now names the type, since the call no longer stands beside its number.

The last addition is a lookup at the end, after the form has been destroyed. The parser found earlier has by then read a form, written it and written an option, and the registry should still answer with status 0, quality 2 and the same pointer. This pins down that the registry holds one lasting object and does not make a new one for each lookup. The local found stays, so the calls that use the parser in between need no change.

I deliberately leave two things out. When nothing matches, I check only that the parser is null, as the present test does, because the status and quality of an unsuccessful lookup are the registry's own business and would have to be checked there. I also do not send 24003 a second time, because what a repeated event should do is a separate question that this test does not raise. Only test code changes, so the module's behaviour is the same as before.

@@ -29,6 +29,29 @@
         fltest::FormcoreTest::SetUpTestSuite();
         ASSERT_EQ(C_ExtensionInit(nullptr, PWSGetGlobalPWX()), 0);
     }
+
+protected:
+    // What the registry answers when asked for a parser of application/x-xfdl.
+    struct Answer {
+        PWSStatus status = -1;
+        int16_t quality = 0;
+        PWSObject *parser = nullptr;
+    };
+    static Answer look_up() {
+        char *criteria[] = {const_cast<char *>("MIME"), const_cast<char *>("application"),
+                            const_cast<char *>("x-xfdl")};
+        Answer a;
+        a.status = PWXLookupInterface(PWSGetGlobalPWX(), "com.zyr.xfdl.Parser", PWS_VERSION_1_0, 0, criteria, 3,
+                                      &a.quality, &a.parser);
+        return a;
+    }
+    // Send the registry's listeners an event of type, which none of them may refuse.
+    static void notify(uint32_t type) {
+        PWSObject *event = PWSCreateEvent(PWSGetGlobalPWX(), nullptr, type);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(PWXNotifyListeners(PWSGetGlobalPWX(), event), 0) << "event " << type;
+        PWSObject_DeleteObject(event);
+    }
 };
 
 TEST_F(XfdlStartup, Event24003RegistersOneParserForXfdl) {
@@ -36,22 +59,17 @@
     EXPECT_EQ(XFDLParserStartup(nullptr), -1);
     EXPECT_EQ(pwstest::last_record(TE_ERROR).message, 107u);
     ASSERT_EQ(XFDLParserStartup(registry), 0);
-    char *criteria[] = {const_cast<char *>("MIME"), const_cast<char *>("application"), const_cast<char *>("x-xfdl")};
-    int16_t quality = 0;
-    PWSObject *found = nullptr;
-    PWXLookupInterface(registry, "com.zyr.xfdl.Parser", PWS_VERSION_1_0, 0, criteria, 3, &quality, &found);
-    EXPECT_EQ(found, nullptr) << "nothing is registered before the event";
+    EXPECT_EQ(look_up().parser, nullptr) << "nothing is registered before the event";
 
     // Another event changes nothing; 24003 registers the parser.
-    for (uint32_t type : {24000u, 24003u}) {
-        PWSObject *event = PWSCreateEvent(registry, nullptr, type);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(PWXNotifyListeners(registry, event), 0);
-        PWSObject_DeleteObject(event);
-    }
-    ASSERT_EQ(PWXLookupInterface(registry, "com.zyr.xfdl.Parser", PWS_VERSION_1_0, 0, criteria, 3, &quality, &found), 0);
+    ASSERT_NO_FATAL_FAILURE(notify(24000u));
+    EXPECT_EQ(look_up().parser, nullptr) << "event 24000 registers no parser";
+    ASSERT_NO_FATAL_FAILURE(notify(24003u));
+    const Answer answer = look_up();
+    ASSERT_EQ(answer.status, 0);
+    PWSObject *found = answer.parser;
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(quality, 2);
+    EXPECT_EQ(answer.quality, 2);
 
     // Through the interface's stubs: read, write a form, write an option.
     const std::string text = "<XFDL version=\"4.0.0\"><page sid=\"P\"><field sid=\"F\"><value>v</value></field></page></XFDL>";
@@ -74,6 +92,12 @@
     const std::string tail = "</XFDL><value>v</value>\r\n";
     EXPECT_EQ(written.rfind(tail), written.size() - tail.size()) << written;
     FNDestroy(form);
+
+    // The registry keeps that one object: asked again after its use, it gives the same.
+    const Answer again = look_up();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.quality, 2);
+    EXPECT_EQ(again.parser, found);
 }
 
 }  // namespace
